Items in the "Audio" resource can give their AudioType, PlayType, AudioLifetime and GameType only as bare numbers, so whoever writes an entry has to look up enum values. An entry with a name for its AudioType is skipped, and a name in PlayType breaks loading altogether. Let these four fields also take the name of the enum value, for example "CoinCollect", "Music", "Saga" or "SurvivorMode", matched exactly including case. An item with an unknown name should be skipped with a logged error that gives the field and the name. Entries that use numbers must load as they do today.

The loop in LoadItems accepts an entry only if its AudioType passes is_number_integer, and it casts that number straight to the enum. PlayType is then read with entry.value("PlayType", 0) and compared with 1. Numbers are therefore the only usable form, although kNames already holds a name for each sound that can be found by name, and PlayTypeName and LifetimeName already spell out the other two enums. Elsewhere in the program, animation triggers and collect parameters already name sounds through ParseAudioType, so the resource is the odd one out.

The two kinds of failure differ. An entry such as {"AudioType": "SagaMusic", "PlayType": "Music", "AudioLifetime": "Saga"} fails the integer test, so it is logged and skipped. An entry such as {"AudioType": 4, "PlayType": "Music"} passes that test and reaches entry.value, which finds a string where an int is wanted. The JSON library throws a type error there, and nothing in the loop catches it, so one readable word costs the whole item list and not just that item.

I want to translate names into numbers before the existing reads, instead of teaching each read two forms. ResolveNames goes through the four fields, leaves alone any field that is missing or is not a string, and overwrites a known name with its number. The code that fills the Item then stays as it is. This matters because entry.value has conversions and fallbacks of its own, and numeric entries have to keep getting the same results. The price is that the loop takes each entry by value, because the parsed document is const. That is one small copy per item at start-up, which I accept.

With the first example, the copy ends up holding the number of AudioType::SagaMusic, a PlayType of 1 and an AudioLifetime of 0. The existing comment describes that last pair as menu music. With the second example, PlayType becomes 1 and the item is music, where today the read throws. An entry that already says "PlayType": 1 passes through ResolveNames untouched.

An unknown name needs a decision. Unexpected numbers fall back today, so a PlayType of 7 means Audio, and I could treat "Musik" in the same way. I prefer to skip the item: a misspelt word shows what the author meant, and quietly turning a music track into a one-off sound would be hard to notice. The error gives both the field and the name, so "Musik" is reported as an unknown PlayType "Musik". The existing message about a missing integer AudioType stays for entries where that field is absent or is neither a number nor a string.

The empty string gets its own check. NumberOfName rejects it before asking any table, so the result does not depend on how ParseAudioType treats an empty name. The other comparisons in NumberOfName are exact, so "music" is not accepted for "Music". A number in quotes, such as "1", is an unknown name as well and not a second way to write the number.

For the names themselves I reuse what exists. ParseAudioType covers the sounds, while PlayTypeName and LifetimeName are compared against each enum value. GameType has no such function here, so I add a GameTypeName beside them. These strings now serve as input as well as labels, which means that rewording one would break resource entries, and the comments there and above kNames should say so.

Tests should load a small "Audio" resource and check Items(). One case should give all four fields by name and expect the same item as its numeric twin. Another should put an unknown PlayType between two good entries, and expect both good entries to load and one error to be logged. An empty AudioType and a wrongly cased name should each be skipped. A purely numeric entry with an out-of-range PlayType should still come out as Audio, which pins the old fallback.

@@ -57,8 +57,9 @@
 
 State& S() { return engine::StaticState<State>::Get(); }
 
-// Names as ParseAudioType accepts them. They are written out by hand, so a new sound that is to be
-// found by name needs a row here as well as its enum value.
+// Names as ParseAudioType accepts them, and with it the AudioType field of an item. They are
+// written out by hand, so a new sound that is to be found by name needs a row here as well as its
+// enum value.
 constexpr std::array<std::pair<std::string_view, AudioType>, 76> kNames{{
     {"None", AudioType::None},
     {"Button", AudioType::Button},
@@ -136,6 +137,9 @@
     {"GameplayMusic", AudioType::GameplayMusic},
 }};
 
+// The items of the "Audio" resource may use the names below in place of numbers, so a name that
+// changes here has to change there too.
+std::string_view GameTypeName(GameType g) { return g == GameType::SurvivorMode ? "SurvivorMode" : "Normal"; }
 std::string_view PlayTypeName(PlayType t) { return t == PlayType::Music ? "Music" : "Audio"; }
 std::string_view LifetimeName(Lifetime l) {
     switch (l) {
@@ -234,6 +238,43 @@
     S().sourceDict.erase({PlayType::Music, lifetime});
 }
 
+// The number that a name stands for in one field of an item, or none when the field has no such
+// name. The comparison is exact, and an empty string names nothing.
+std::optional<int> NumberOfName(std::string_view field, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    if (field == "AudioType") {
+        if (const auto type = AudioManager::ParseAudioType(name)) return static_cast<int>(*type);
+    } else if (field == "PlayType") {
+        for (PlayType t : {PlayType::Audio, PlayType::Music})
+            if (PlayTypeName(t) == name) return static_cast<int>(t);
+    } else if (field == "AudioLifetime") {
+        for (Lifetime l : {Lifetime::Saga, Lifetime::Gameplay, Lifetime::Session})
+            if (LifetimeName(l) == name) return static_cast<int>(l);
+    } else if (field == "GameType") {
+        for (GameType g : {GameType::Normal, GameType::SurvivorMode})
+            if (GameTypeName(g) == name) return static_cast<int>(g);
+    }
+    return std::nullopt;
+}
+
+// Replaces the names in an item's enum fields by their numbers. Fields that are missing or hold
+// something other than a string are left as they are. An unknown name is logged and answers false.
+bool ResolveNames(nlohmann::json& entry) {
+    for (const char* field : {"AudioType", "PlayType", "AudioLifetime", "GameType"}) {
+        const auto it = entry.find(field);
+        if (it == entry.end() || !it->is_string()) continue;
+        const std::string name = it->get<std::string>();
+        const std::optional<int> number = NumberOfName(field, name);
+        if (!number) {
+            engine::Log::Error("AudioManager: an audio item with the unknown " + std::string(field) + " \"" + name +
+                               "\" is skipped");
+            return false;
+        }
+        *it = *number;
+    }
+    return true;
+}
+
 std::vector<Item> LoadItems() {
     std::vector<Item> items;
     const std::optional<std::string> text = engine::Resources::LoadText("Audio");
@@ -248,7 +289,9 @@
         engine::Log::Error("AudioManager: \"Audio\" is not {\"items\": [...]}; no sound will play");
         return items;
     }
-    for (const nlohmann::json& entry : data["items"]) {
+    // Each entry is a copy, because ResolveNames writes into it.
+    for (nlohmann::json entry : data["items"]) {
+        if (entry.is_object() && !ResolveNames(entry)) continue;
         // A missing AudioType is read as null and so fails the integer test too. The number itself
         // is not compared with the known types.
         if (!entry.is_object() || !entry.value("AudioType", nlohmann::json()).is_number_integer()) {
@@ -258,6 +301,7 @@
         Item item;
         item.audioType = static_cast<AudioType>(entry["AudioType"].get<int>());
         item.AudioClip = entry.value("AudioClip", std::string());
+        // Known names have become numbers by now, and unknown ones have dropped their item.
         // Numbers outside the expected ones fall back: a PlayType other than 1 is Audio, and an
         // AudioLifetime other than 0 or 1 is Session. An entry with PlayType 1 and AudioLifetime 0
         // becomes menu music.
